The flood benchmark prints how many bytes of the log and of the events each hostile user cost, but not how much the record's allowances let him cost over the same simulated hours. Whoever runs it must work that limit out by hand for every run length before the figures mean anything. Show the per-user limit for the simulated hours, each user's figures as a share of it, a plain mark on a figure that passes it, and how many users passed it. Keep the present columns where they are; this stays a benchmark, not a pass or fail test.

The table at the end of `main` prints three things for each user: his SID, `log_bytes` and `event_bytes`. Above it stands only the number of simulated hours. The figures are raw byte counts, so a row says what a user cost, but not whether that cost is what the record promises to hold him to.

The promise itself is already within reach. `record/record.h` declares `kDeletedAllowance` and `kRefusedAllowance`, each with `line_bytes` and `event_bytes` per account and hour, and it states the daily result as 864 KiB of log and 672 KiB of events. That statement covers a 24-hour day only. The benchmark accepts a shorter run, and then the limit has to be worked out again by hand. If somebody tunes an allowance, any number the reader remembers is stale too.

I therefore compute the limit from the two constants instead of writing 864 and 672 KiB into the benchmark. `AllowedBytes` adds the two kinds together and multiplies by the hours, and it returns an `Allowance`, since that struct already pairs line bytes with event bytes. For 24 hours this gives 36,864 times 24, or 884,736 bytes of lines, and 28,672 times 24, or 688,128 bytes of events. For one hour it gives 36,864 and 28,672.

The share needs care at the boundary. Suppose a user cost 688,129 event bytes in 24 hours, one byte past the limit. Today his row shows 688129 and nothing else. A percentage rounded down would show 100%, which reads as exactly at the limit. I round up, so `Share` gives "101% OVER". A figure of exactly 688,128 gives "100%" without the mark, because the allowance is an upper bound that may be reached. The mark depends on comparing the bytes themselves, not on the rounded percentage.

An argument that yields zero hours, or a negative number, is the other edge. `AllowedBytes` treats a negative number as zero, so that the conversion to `size_t` cannot produce a huge limit. `Share` answers "-" when the limit is zero, which also avoids dividing by zero. The rest of the table still prints in that case, with limits of 0.

The log share has a limitation that the output alone would hide. The byte count comes from `gatewick.log` and `gatewick.log.1`, so lines that have already been rotated out of both files are missing from it. A log share below 100% is therefore only a lower bound, while a share above it is a real overrun. I say so beside the code that reads the files. The event figures come from `ReportedEvents()`, which returns every event written, so they do not have this gap.

I considered two stronger variants. One measures each hour separately, because a total over the run can hide one expensive hour behind cheap ones. That would mean aligning the benchmark's hours with those the record keeps per account, and the summary of what was left out is written only after an hour ends or when the service stops, so it could land in the wrong bucket. The other returns a failing exit status on an overrun. The program calls itself a benchmark and not a test, so I keep its status as it is and put the count of users past the limit in the output.

The new columns go after the existing ones, and the "log files" and administrator lines keep their texts, so anyone who picks out the present columns by position still finds them. The limit row and the count sit between the user rows and the "log files" line. What is worth checking is that a one-hour run shows limits of 36864 and 28672, that a 24-hour run shows 884736 and 688128, and that the count equals the number of rows carrying "OVER". It still has to be checked whether the record charges its own hourly summary to the account. If it does not, a small overrun would point to that summary, and showing it is useful in itself.

@@ -12,6 +12,9 @@
 // event counted as the Application log stores it, record/events.h), and
 // whether the administrator's line is still in gatewick.log or
 // gatewick.log.1, and his event in a 20 MB Application log, at the end.
+// Each user's figures are also given as a share of what the record's
+// allowances (record/record.h) let one user cost in the simulated hours; a
+// figure past that is marked OVER. The exit status does not depend on it.
 //
 // Usage: sh bench/record_flood.sh [HOURS]   (a shorter day: HOURS simulated)
 #include <unistd.h>
@@ -48,6 +51,23 @@
   size_t bytes = kEventRecordBytes + event.data.size();
   for (const std::wstring& text : event.strings) bytes += 2 * (text.size() + 1);
   return bytes;
+}
+
+// What the record's allowances let one user cost in `hours`, deletions and
+// refusals together.
+Allowance AllowedBytes(int hours) {
+  const size_t count = hours > 0 ? static_cast<size_t>(hours) : 0;
+  return {count * (kDeletedAllowance.line_bytes + kRefusedAllowance.line_bytes),
+          count * (kDeletedAllowance.event_bytes + kRefusedAllowance.event_bytes)};
+}
+
+// A figure as a share of its limit, in whole percent rounded up, so that one
+// byte past the limit does not read as 100%; "-" when nothing is allowed (no
+// hours simulated).
+std::string Share(size_t bytes, size_t allowed) {
+  if (allowed == 0) return "-";
+  const size_t percent = (bytes * 100 + allowed - 1) / allowed;
+  return std::to_string(percent) + "%" + (bytes > allowed ? " OVER" : "");
 }
 
 struct User {
@@ -97,6 +117,8 @@
   CloseScanning();
 
   // The log: each user's lines by his SID in their label or left-out line.
+  // Lines that neither file holds any more are not counted, so a user's share
+  // of the log's limit is a lower bound.
   const std::string log = Read(dir + "/gatewick.log"), older = Read(dir + "/gatewick.log.1");
   std::map<std::string, size_t> log_bytes;
   std::istringstream lines(older + log);
@@ -124,10 +146,18 @@
     }
     if (kept <= kApplicationLog && !it->strings.empty() && it->strings[0] == L"AdminsMorningEntry") admin_event = true;
   }
-  std::printf("%d simulated hours\n%-22s %14s %14s\n", hours, "user", "log bytes", "event bytes");
+  const Allowance allowed = AllowedBytes(hours);
+  size_t users_over = 0;
+  std::printf("%d simulated hours\n%-22s %14s %14s %12s %12s\n", hours, "user", "log bytes", "event bytes",
+              "log share", "event share");
   for (const User& user : users) {
-    std::printf("%-22s %14zu %14zu\n", user.sid.c_str(), log_bytes[user.sid], event_bytes[user.sid]);
+    const size_t log_cost = log_bytes[user.sid], event_cost = event_bytes[user.sid];
+    if (log_cost > allowed.line_bytes || event_cost > allowed.event_bytes) ++users_over;
+    std::printf("%-22s %14zu %14zu %12s %12s\n", user.sid.c_str(), log_cost, event_cost,
+                Share(log_cost, allowed.line_bytes).c_str(), Share(event_cost, allowed.event_bytes).c_str());
   }
+  std::printf("%-22s %14zu %14zu\n", "allowed per user", allowed.line_bytes, allowed.event_bytes);
+  std::printf("users past their allowances: %zu of %zu\n", users_over, users.size());
   std::printf("log files: %zu bytes; events: %zu bytes in all\n", log.size() + older.size(), kept);
   std::printf("administrator's 08:00 line: %s; his event in a 20 MB Application log: %s\n",
               (older + log).find("AdminsMorningEntry") != std::string::npos ? "kept" : "LOST",
